The volume-name fuzz target lets through failures that it should catch. A reader step that leaves the name without its terminator can still pass, because zero bytes that were in the buffer beforehand satisfy the check. A packer step that reports success but returns the current name again is taken for an ordinary end of the sequence. The packer's next name is also not compared with the one the reader looks for. The target should trap in these three cases, comparing the two names wherever the current name fits the reader's buffer. Legitimate ends of the sequence should still end it quietly.

The target calls `NextVolumeName` on a buffer of `kNameCapacity` bytes and then uses `memchr` to look for a zero byte anywhere in it. The buffer is a `std::vector<char>` built from a size alone, so its elements start as zero. After the name is copied in, the bytes behind its terminator are still zero. The check therefore fails only when the step leaves no zero in the whole buffer, which for a short name would mean overwriting the entire tail. A forgotten terminator, the fault this check exists for, goes unnoticed.

Take `x.part9.zuk` in the new style. It has 11 characters, so its terminator sits at index 11. Counting on to `x.part10.zuk` needs 12 characters, with the final `k` at index 11 and a new terminator at index 12. If the step wrote the `k` but not the terminator, index 12 would today still hold the vector's own zero, and `memchr` would accept the result. If the buffer starts as `\xFF` instead, the copied terminator is the only zero before the step. Overwriting it without writing another leaves no zero at all, and the target traps. A correct step passes in both situations.

The packer loop has a similar blind spot. `nextVolumeFileName` is documented to return false when the next volume would reuse the current name. However, the `std::find` test breaks on any name already in `names`, and that includes `names.back()`. If the function wrongly returned true with `x.part1.zuk` for a current name of `x.part1.zuk`, the loop would simply stop, as if the count had wrapped to an earlier name. A trap on `next == names.back()` ahead of the `std::find` test separates the two cases. A repeat of an older name still ends the sequence quietly, because the comment on the loop describes that wrap as expected.

The third gap is agreement between the two sides. The same declaration promises the name "as the reader will look for it", yet the loop accepts any new name in the same folder. If the reader expected `x.part2.zuk` and the packer returned `x.part3.zuk`, the present loop would store the wrong name and carry on. I want each successful packer step compared with the reader's step on the same current name, so that this disagreement traps.

That comparison needs the same buffer preparation and terminator check as the first part of the target, so I put them into one local helper, `readerStep`, which returns the resulting name. The standalone step on the raw input stays, because that input need not look like a name from `firstVolumeName`. I considered keeping the zero fill and checking only the byte after the expected name, but then the target would have to work out the correct result itself. A nonzero fill needs no such knowledge. I choose `\xFF` rather than a digit or a letter so that the tail does not look like part of a name.

Length needs care. The raw input is rejected when its size is at least `kNameCapacity`, so 1023 characters plus the terminator is the largest that `readerStep` receives from there. `firstVolumeName` can add `.part1`, so a name in the loop may be longer than the input. I therefore compare only when `names.back()` is shorter than `kNameCapacity`; otherwise the copy itself would overflow the buffer. The comparison also comes before the folder test. The step from `x.[99` to `x.\00` is thus checked for agreement first and then still ends the sequence, because the folder differs.

Useful seeds are `x.part9.zuk` in the new style for a name that grows, a 1023-character name for the full buffer, and `x.[99` in the old style for the folder change. I expect these to pass, given what the declarations promise, but a replay of the existing corpus still has to confirm that. A false return from `nextVolumeFileName` keeps ending the loop without a comparison, since it means there is no next name to compare.

@@ -1,6 +1,8 @@
 // The names of the volumes of a multi-volume archive, on any name: the reader's next-name
-// step in a buffer of exactly the engine's capacity (ASan sees a byte written past it), and
-// the packer's sequence from an archive name as the volume writer walks it.
+// step in a buffer of exactly the engine's capacity (ASan sees a byte written past it, and
+// a name left without its terminator traps), and the packer's sequence from an archive name
+// as the volume writer walks it, where a next name must differ from the current one and be
+// the one the reader looks for.
 //
 // Byte 0: bit 0 old-style names, bit 1 lead bytes of a double-byte code page; the rest is
 // the name.
@@ -24,6 +26,17 @@
   return name.substr(0, static_cast<size_t>(findNamePart(name.c_str()) - name.c_str()));
 }
 
+// The reader's step, in place, in a buffer of exactly the capacity; the name and its
+// terminator must fit. The buffer is filled with nonzero bytes first: zeros behind the
+// name would stand in for a terminator that the step forgot to write.
+std::string readerStep(const std::string& name, bool oldStyle) {
+  std::vector<char> buffer(kNameCapacity, '\xFF');
+  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+  NextVolumeName(buffer.data(), oldStyle);
+  if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +53,8 @@
   name.resize(std::strlen(name.c_str()));
   if (name.size() >= static_cast<size_t>(kNameCapacity)) return 0;
 
-  // The reader's step, in place, in a buffer of exactly the capacity.
-  std::vector<char> buffer(kNameCapacity);
-  std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-  NextVolumeName(buffer.data(), oldStyle);
-  if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+  // The reader's step on the name as it came, whether or not a packer would write it.
+  readerStep(name, oldStyle);
 
   // The packer's sequence as the volume writer walks it: it stops where no name is left
   // (the count has no room, or wraps at the length limit to a name it wrote before). A
@@ -55,6 +65,14 @@
   for (int volume = 1; volume < 24; ++volume) {
     std::string next;
     if (!nextVolumeFileName(names.back(), oldStyle, next)) break;
+    // The current name again should have been reported as no name left; only a wrap to an
+    // older name may end the sequence as a repeat below.
+    if (next == names.back()) __builtin_trap();
+    // The reader must look for the same name (".part1" can make a name too long for its
+    // buffer, and then there is no step to compare with).
+    if (names.back().size() < static_cast<size_t>(kNameCapacity) &&
+        readerStep(names.back(), oldStyle) != next)
+      __builtin_trap();
     if (std::find(names.begin(), names.end(), next) != names.end()) break;
     if (folderPart(next) != folder) break;
     names.push_back(next);
